A refresh of the appliance list decides too easily that findhostd is running. Any process whose command line merely mentions findhostd, such as an editor or a log reader, keeps the daemon from being started. After a start, a leftover pid file whose number now belongs to another program counts as a ready daemon. In both cases the query can go out with nobody listening. The refresh should accept only a process that really is findhostd, including one the caller may not signal. It should start the daemon otherwise, and still fail if none comes up.

dump_hosts makes sure the daemon is there before it sends the query. It calls kemo::ps with kDaemonName and room for one pid, and it calls start_daemon only when the result is zero or negative. The pid itself is never looked at. So the question it really asks is whether any process line contains the text findhostd, not whether the daemon is alive.

That follows from what kemo::ps promises: it returns the processes whose "ps -awx" line holds the name, leaving out only the search's own lines. Take a machine where the daemon has died and someone runs "tail -f findhostd.log" as pid 4120. ps returns 1, the condition is false, and start_daemon is not called. The query then goes out on a segment where this machine has no listener. The caller most likely gets a successful refresh with an empty or old list.

start_daemon has the same weakness in another form. After starting the program it polls every 100 ms, reads kPidFile and accepts the pid if kill(pid, 0) succeeds. That rules out a dead process, as the comment says, but not a pid that has been reused. If the file still holds 812 and 812 is now crond, the first poll after 100 ms returns 0. At that moment the new daemon may not have bound its port, although the pid file is read precisely because the daemon writes it once the port is bound.

Both places need the same answer: is this pid findhostd? The kernel keeps a name for each process in /proc/<pid>/comm, and it is the name of the executed program, not its arguments. The library already relies on that file elsewhere, since the signal_pid_file overload that takes names is documented as checking it. I add is_daemon, which reads that one line and compares it with kDaemonName. For the tail process it reads "tail" and answers false, for crond it reads "crond" and answers false, and for the real daemon it reads "findhostd" and answers true.

I considered calling signal_pid_file with signal 0 and the daemon's name, which would be shorter. It only covers the pid file, however, and dump_hosts also has to judge the pids that ps returns. It also needs permission to signal the process. The daemon runs as another user once its port is bound, so an unprivileged caller gets EPERM from kill for a perfectly healthy daemon, and today's loop treats that as not alive. Reading the name normally needs no such permission, so this case improves as well.

For dump_hosts I want a daemon_running helper that looks at the pid file first and then at the ps matches. The pid file is the cheaper source, and it is also the stronger one, because it appears only when the port is bound. I cannot rely on it alone: if the file has been deleted while the daemon is still alive, today's code finds the daemon through ps, and a second daemon started beside it would probably fail to bind. Keeping the ps search as a fallback preserves that case.

The fallback has to inspect several pids, because the tail process may be listed before the daemon. ps writes at most max entries but may return a larger number, and it returns -1 on failure. I therefore clamp the result between 0 and the array size before walking the array. With 64 entries, a daemon would be missed only if its pid file did not name it and more than 64 lines mentioned the name with the daemon beyond the first 64. A failed ps gives an empty range, so the daemon is started, just as the present "<= 0" test does.

Some details of the name check matter. The kernel cuts the name to 15 characters, and findhostd has nine, so the comparison is exact; a static_assert keeps that true if the constant ever changes. read_pid_file returns 0 or -1 when there is no usable number, so is_daemon refuses anything below 1 before it builds a path. A process that has exited has no comm file, open_file returns null, and the answer is false. I read through LineReader because it reads straight from the descriptor and does not depend on a file size, which /proc reports as zero.

One result changes deliberately. If the pid file names a foreign live process and the new daemon does not replace it within kDaemonStartMs, start_daemon now returns -1 and dump_hosts fails, where it used to go on. That is the honest answer. Whether findhostd itself leaves when it sees such a pid still has to be checked in the daemon, and I do not delete the file here, because another caller may be starting the daemon at the same moment.

A test should cover a decoy process with findhostd only in its arguments, a pid file that names a live process of another name, and a real daemon whose pid file is missing. The first should lead to a start, the second should not end the wait, and the third should not cause a second start. The comment above start_daemon has to mention other programs as well as dead ones. With kill gone from the polling loop, signal.h is no longer needed, while std::clamp and std::any_of need the algorithm header.

@@ -14,11 +14,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -49,6 +49,8 @@
 
 constexpr int kAnswerPeriodMs = 10'000;
 constexpr int kDaemonStartMs = 3'000;
+// Processes mentioning the daemon that are looked at in search of it.
+constexpr std::size_t kMaxMentions = 64;
 constexpr int kMinVersion = 240;
 
 std::string_view trim_blanks(std::string_view s) noexcept
@@ -144,10 +146,42 @@
     return true;
 }
 
+// True when pid is a live findhostd, told by the name the kernel keeps for
+// the process.  Its command line would not do: an editor or a log reader
+// may hold the daemon's name there too.  Needs no right to signal the
+// process, which belongs to the daemon's user.
+bool is_daemon(int pid)
+{
+    static_assert(sizeof kDaemonName <= 16, "the kernel keeps 15 characters of a name");
+    if (pid < 1)
+        return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const FilePtr in = kemo::open_file(path.c_str(), "r");
+    if (!in)
+        return false; // no such process (any more)
+    LineReader reader(in.get());
+    std::string_view name;
+    return reader.next(name) && kemo::chomp(name) == kDaemonName;
+}
+
+// Whether the daemon runs: the process its pid file names or, should that
+// file be lost or stale, one of those that ps lists with its name.
+bool daemon_running()
+{
+    if (is_daemon(kemo::read_pid_file(kPidFile)))
+        return true;
+    std::array<int32_t, kMaxMentions> pids{};
+    const int room = static_cast<int>(pids.size());
+    // ps may count more processes than it stores, or fail with -1.
+    const int listed = std::clamp(kemo::ps(kDaemonName, pids.data(), room), 0, room);
+    return std::any_of(pids.begin(), pids.begin() + listed, is_daemon);
+}
+
 // Starts the daemon and waits up to the start period for its pid file to
-// name a live process (the daemon writes it once its port is bound; a
-// stale file naming a dead process does not count).  A daemon that finds
-// another one alive through that file leaves at once.
+// name a live findhostd (the daemon writes it once its port is bound; a
+// stale file naming a dead process, or another program that got the number
+// since, does not count).  A daemon that finds another one alive through
+// that file leaves at once.
 int start_daemon()
 {
     KEMO_LOG("findhostd daemon is not running ....");
@@ -156,8 +190,7 @@
         return -1;
     for (int waited = 0; waited < kDaemonStartMs; waited += 100) {
         kemo::sleep_ms(100);
-        const int pid = kemo::read_pid_file(kPidFile);
-        if (pid >= 1 && ::kill(pid, 0) == 0)
+        if (is_daemon(kemo::read_pid_file(kPidFile)))
             return 0;
     }
     return -1;
@@ -248,8 +281,7 @@
 
 int dump_hosts()
 {
-    int32_t pid = 0;
-    if (kemo::ps(kDaemonName, &pid, 1) <= 0 && start_daemon() != 0)
+    if (!daemon_running() && start_daemon() != 0)
         return -1;
     uid_t uid = 0;
     gid_t gid = 0;
